On macOS the fake user database replaces lookups by uid, but a lookup by user name still goes to the real system database, so a test can see a real home directory. Make getpwnam and getpwnam_r answer from the same passwd file.

The interposition table pairs only getpwuid and getpwuid_r with replacements. A program under test that calls getpwnam therefore still reaches the system database, which defeats the purpose of the inserted library: keeping the real home away from the tests. A name that only the passwd file lists is probably not found at all. On Linux, nss_wrapper serves lookups by name from this file too, so the two platforms can disagree.

The obstacle is in lookUp, which accepts a line only when it has seven fields and its third field equals the uid argument. It then stores that argument in pw_uid. I give lookUp an optional last parameter, name. When it is set, the first field must equal it exactly; when it is null, the uid comparison applies as before. I prefer this to a separate scan that turns a name into a uid and then calls lookUp, because two lines may share a uid, and the second scan could then return the entry of the other name. It would also repeat the field splitting.

A lookup by name does not know the uid in advance, so pw_uid has to come from the matched line. For a lookup by uid this is the same value, since the two were just compared. The existing callers need no change, because name defaults to null. The two new replacements pass 0 as the uid, which is ignored as long as the name is not null, and getpwnam requires a valid name anyway. The new getpwnam replacement keeps its own static entry and buffer, so it does not overwrite what an earlier getpwuid call returned.

Take the line tester:x:501:20:Test:/tmp/home:/bin/sh. Today getpwnam("tester") asks the system, whatever the file says; afterwards it returns an entry with pw_uid 501 and pw_dir /tmp/home. A name that the file does not list gives a null result with errno 0, even if the machine has such an account. A test should pin down both cases, two names that share a uid, and a getpwnam_r call with a buffer that is too small, which should return ERANGE.

@@ -1,5 +1,5 @@
 // The fake user database for test programs on macOS, where nss_wrapper does not exist: loaded
-// with DYLD_INSERT_LIBRARIES by with-fake-home.sh, it answers getpwuid and getpwuid_r from the
+// with DYLD_INSERT_LIBRARIES by with-fake-home.sh, it serves getpwuid(_r) and getpwnam(_r) from the
 // passwd-format file named by NSS_WRAPPER_PASSWD (the same file nss_wrapper reads on Linux), so
 // that the tests never see the real home. A uid the file does not list has no entry.
 #include <pwd.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fills `entry` from the file's line for uid, with its strings in `buffer`. 0 or an errno value;
-// *result is null when there is no such line.
-int lookUp(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result) {
+// Fills `entry` from the file's line for `name`, or for uid when `name` is null, with its strings
+// in `buffer`. 0 or an errno value; *result is null when there is no such line.
+int lookUp(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result,
+           const char* name = nullptr) {
     *result = nullptr;
     const char* file = std::getenv("NSS_WRAPPER_PASSWD");
     FILE* in = file != nullptr ? std::fopen(file, "r") : nullptr;
@@ -32,7 +33,10 @@
             if (at != nullptr)
                 *at++ = '\0';
         }
-        if (n < 7 || static_cast<uid_t>(std::strtoul(fields[2], nullptr, 10)) != uid)
+        if (n < 7)
+            continue;
+        const uid_t lineUid = static_cast<uid_t>(std::strtoul(fields[2], nullptr, 10));
+        if (name != nullptr ? std::strcmp(fields[0], name) != 0 : lineUid != uid)
             continue;
         size_t needed = 0;
         for (char* field : fields)
@@ -51,7 +55,7 @@
         *entry = passwd{};
         entry->pw_name = copy(fields[0]);
         entry->pw_passwd = copy(fields[1]);
-        entry->pw_uid = uid;
+        entry->pw_uid = lineUid;
         entry->pw_gid = static_cast<gid_t>(std::strtoul(fields[3], nullptr, 10));
         entry->pw_gecos = copy(fields[4]);
         entry->pw_dir = copy(fields[5]);
@@ -75,6 +79,18 @@
     return result;
 }
 
+int fakeGetpwnamR(const char* name, passwd* entry, char* buffer, size_t size, passwd** result) {
+    return lookUp(0, entry, buffer, size, result, name);
+}
+
+passwd* fakeGetpwnam(const char* name) {
+    static passwd entry;
+    static char buffer[4096];
+    passwd* result = nullptr;
+    errno = lookUp(0, &entry, buffer, sizeof buffer, &result, name);
+    return result;
+}
+
 } // namespace
 
 // dyld replaces each function listed in the __interpose section of an inserted library, for every
@@ -86,4 +102,6 @@
 __attribute__((used, section("__DATA,__interpose"))) const Interposition interpositions[] = {
     {reinterpret_cast<const void*>(&fakeGetpwuid), reinterpret_cast<const void*>(&getpwuid)},
     {reinterpret_cast<const void*>(&fakeGetpwuidR), reinterpret_cast<const void*>(&getpwuid_r)},
+    {reinterpret_cast<const void*>(&fakeGetpwnam), reinterpret_cast<const void*>(&getpwnam)},
+    {reinterpret_cast<const void*>(&fakeGetpwnamR), reinterpret_cast<const void*>(&getpwnam_r)},
 };
